On a screen scaled to 125% or 150%, the game always takes the "@2x" copies of its pictures and they are shrunk to fit, which can soften fine detail. The existing Qt switch is no real answer, because it turns the copies off at every ratio. Let users set DRAWLET_DENSE_ABOVE in the environment to the device pixel ratio above which the copies are taken, for example 1.5. From ratio 2 on, the setting must not hold the copies back. Unset, nothing changes. A value that is not a number of at least 1 should produce a warning and count as 1.

WantsDouble decides between a picture at its own size and its "@2x" copy, and it does so with a fixed test: the ratio is above 1.0 and QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING is not set. A ratio of 1.25 is therefore treated exactly like a ratio of 2. At 2 the copy shows pixel for pixel, but at 1.25 it has to be scaled down to 62.5% of its pixels in each direction. Small pictures with hard edges can suffer from that, and whether the plain picture enlarged by a quarter looks better is a matter of taste and of the screen.

The only control today is Qt's switch, and it is too coarse. It refuses the copies at every ratio, including 2, where they are plainly the right choice. As its name says, it also belongs to Qt, so it reaches beyond these pictures. What is missing is a limit between the two extremes, so I add one as an environment variable, DRAWLET_DENSE_ABOVE. That matches how this code already takes its one outside setting, and it leaves the signatures that callers use as they are.

I considered raising the fixed limit to 1.5 for everyone. That would change what every user with fractional scaling sees today, without knowing that they prefer it. With the default kept at 1.0, a run without the variable takes the same branch as before for any ordinary ratio: the new condition is ratio >= 2.0 or ratio > 1.0, which is the same as ratio > 1.0.

The clause for ratio 2 and above matters because the screen is not the only source of the ratio. The chart printing code asks for card faces with an explicit 2.0, since it wants the dense picture on paper. If the user's limit applied without a ceiling, a value of 2 or 3 would quietly lower the print quality. At ratio 2 there is no shrinking to avoid, so the limit has no say from there on. Qt's switch still comes first and still refuses the copies at any ratio, because with it set the reader would not mark them as twice as dense.

Some examples show the difference. With DRAWLET_DENSE_ABOVE=1.5, a ratio of 1.25 passes the present test and gets the copy; under the new one it is neither at least 2 nor above 1.5, so the plain picture is used. A ratio of exactly 1.5 also stays plain, because the comparison is strict, as the word "above" in the name suggests. A ratio of 1.75 or 2.0 gets the copy before and after.

The text needs careful reading. An unset, empty or blank variable means the default and is no mistake, so it passes silently. Something like "abc" or "0.5" is refused with a warning and counts as 1; a limit below 1 would ask for copies on an unscaled screen, which goes against the documented rule that they are read only above ratio 1. QByteArray::toDouble also accepts "nan" and "inf". The check value >= 1.0 is false for "nan", so that is refused as well, while "inf" is accepted and simply means that the copies start at ratio 2.

The limit is kept in a function-local static, just like the disabled flag beside it, so the variable is parsed once and a bad value warns once. It follows that a change to the environment after that moment has no effect, and I say so in the comment at the top. The default ratio is that of the densest screen, so someone with one screen at 2 and another at 1.25 still gets the copies on both; the setting compares whatever ratio it is given.

A test should pin down the device pixel ratio of a loaded picture: with the limit at 1.5, it should be 1 for requests at 1.25 and 1.5, and 2 for requests at 1.75 and 2.0. With "abc", a request at 1.25 should give 2. Because of the static, each value needs its own process, with the variable set before the first picture is loaded. The existing picture tests probably run without the variable and should need no change.

@@ -1,10 +1,18 @@
 // Loads the pictures from the resources that assets/CMakeLists.txt compiles in.
 // Out-of-range numbers give a null pixmap.
+//
+// DRAWLET_DENSE_ABOVE in the environment sets the device pixel ratio above which the
+// "@2x" copies are taken: 1.5, for example, keeps the plain pictures on a screen scaled
+// to 125% or 150%. Unset it counts as 1, and so does, with a warning, a value that is
+// not a number of at least 1. From ratio 2 on it does not hold the copies back. It is
+// read once, when first needed.
 #include "drawlet_images.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include "drawlet_icon_sizes.h"
 
@@ -15,6 +23,14 @@
 namespace drawlet::images {
 namespace {
 
+constexpr char kDenseAboveVariable[] = "DRAWLET_DENSE_ABOVE";
+
+// Unless the user sets a higher limit, any scaling up asks for the "@2x" copies.
+constexpr qreal kDefaultDenseAbove = 1.0;
+
+// The ratio at which the "@2x" copies show pixel for pixel.
+constexpr qreal kDenseRatio = 2.0;
+
 void EnsureResources() {
   static const bool initialised = [] {
     if (!QFile::exists(QStringLiteral(":/drawlet/back.png"))) InitDrawletResources();
@@ -23,11 +39,29 @@
   (void)initialised;
 }
 
+// The user's limit for the "@2x" copies, or the default one.
+qreal DenseAbove() {
+  static const qreal limit = []() -> qreal {
+    const QByteArray text = qgetenv(kDenseAboveVariable).trimmed();
+    if (text.isEmpty()) return kDefaultDenseAbove;
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    // toDouble accepts "nan" as well; this comparison refuses it.
+    if (ok && value >= kDefaultDenseAbove) return value;
+    qWarning("%s: \"%s\" is not a number of at least 1, using 1", kDenseAboveVariable,
+             text.constData());
+    return kDefaultDenseAbove;
+  }();
+  return limit;
+}
+
 // Whether the "@2x" copies are wanted. Qt's own switch for them is honoured as Qt
-// honours it: with it set the reader would not mark a copy as twice as dense.
+// honours it: with it set the reader would not mark a copy as twice as dense. The
+// user's limit counts only below kDenseRatio; from there on no copy is shrunk.
 bool WantsDouble(qreal ratio) {
   static const bool disabled = !qEnvironmentVariableIsEmpty("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
-  return ratio > 1.0 && !disabled;
+  if (disabled) return false;
+  return ratio >= kDenseRatio || ratio > DenseAbove();
 }
 
 QPixmap Load(const QString& path, qreal ratio) {
